When the user gives no pin diameter for a ring, the program picks the pin touching the flank at the reference circle whenever such a pin exists, even if it cannot be used. On a ring with a large profile shift the reference circle can lie off the involute, so the report recommends a pin and then warns against it. Where the reference-circle pin would draw a pin warning and the pin touching at the middle of the involute would not, report the latter. Keep today's result in all other cases, including for a pin the user gives.

`DefaultRingPin` has a fallback, but it is triggered too narrowly. It takes the pin from `RingPinTouchingAt(b, b.d)` and turns to the middle of the involute only when that result is 0, meaning that no pin can geometrically touch at the reference circle. Whether the pin is any good for measuring is decided later, in `ComputeBetweenPins`, which by then has settled on a diameter and can only add `kWarningPinOffInvolute` or `kWarningPinNotInsideTip`. The choice never learns of the verdict.

A ring with z = 40, m = 1, a pressure angle of 20 degrees, an addendum coefficient of 1 and a shift of 1.1 shows it, assuming the cutter checks accept such a ring. Its tip diameter is m (z - 2 ha + 2 x) = 40.2, while its reference diameter is 40. The involute starts at 40.2 or further out, so the reference circle is not on it. A pin touching at 40 still exists on the extended involute: the formula gives about 2.473. Today that pin is chosen, its contact falls at about 40, and the data carry `kWarningPinOffInvolute`.

With the new choice that first result is rejected and the middle of the involute is tried. The form diameter depends on the cutter. If I take 44 for illustration, the middle is 42.1 and the pin touching there is about 1.71. Its centre lies on a circle of about 41.36, so the dimension between the pins is about 39.65. That is less than the tip diameter of 40.2, so the pin stands inside the tip circle, and its contact is well within the involute. As long as it also clears the root, it is reported without a pin warning. The same ring without shift has its tip at 38 and gets a pin of about 1.649 at the reference circle. That one touches the involute and stands inside the tip, so it stays the choice.

I considered comparing `b.d` with `involuteEnd` and the form diameter inside `DefaultRingPin`. That would catch this example but miss a pin that touches at a valid circle and yet sits on the fillet, or one that does not stand inside the tip circle. Repeating those conditions in the choice would leave two copies that could drift apart. The measurement already makes the full judgement and records it as warnings, so I prefer to let it judge the candidates.

So the measuring body becomes `MeasureBetweenPins`, which takes a settled diameter, and `ComputeBetweenPins` becomes the chooser. Each automatic candidate is measured into its own copy of the `GearData` record, and only the chosen copy is written back. This matters because warnings can only be added: measuring both candidates into the same record would leave the rejected pin's warnings beside the accepted pin's numbers. The copies start from the data already computed, so earlier warnings such as `kWarningThinTip` survive. What is left of `DefaultRingPin` only rounds the pin for a given contact circle, and becomes `RoundedRingPin`.

The order of preference needs care. A reference pin without a pin warning wins at once. If it has one, the middle pin replaces it only when it has neither pin warning itself. If both are flawed, the reference pin stays with its warnings, as today, because swapping one doubtful pin for another gains nothing. If no reference pin exists, the middle one is used whatever its warnings, which is the present fallback. If that is 0 too, the measurement records diameter 0 and `kWarningPinOffInvolute` as before.

A pin given by the user goes straight to the measurement and is never replaced, even when it draws a warning, since the user may hold exactly that pin. For an automatic pin, callers can notice a different `pinDiameter`, `betweenPins` and `pinContactDiameter`, and the missing warning. The header describes the default as the pin touching at the reference circle. That already leaves out the existing fallback, so its comment deserves a follow-up.

Tests should cover a strongly shifted ring whose default pin used to be flagged, checking that the contact lies between the tip and form diameters and that neither pin warning is present. They should also pin down an unshifted ring that keeps its reference pin, and the shifted ring with its old diameter of about 2.473 given explicitly, which must keep that diameter and its warning.

@@ -86,13 +86,10 @@
     return b.db * (tan(alphaContact) - tan(alphaCentre));
 }
 
-// The pin touching at the reference circle, else at the middle of the involute, rounded to
-// 0.001 m.
-static double DefaultRingPin(const RingBasics& b, double involuteEnd, double formDiameter) {
-    double pin = RingPinTouchingAt(b, b.d);
-    if (pin == 0) {
-        pin = RingPinTouchingAt(b, (involuteEnd + formDiameter) / 2);
-    }
+// The pin touching at the circle of this diameter, rounded to 0.001 m; 0 where no such pin
+// exists.
+static double RoundedRingPin(const RingBasics& b, double contactDiameter) {
+    const double pin = RingPinTouchingAt(b, contactDiameter);
     const double step = 0.001 * b.m;
     const double rounded = round(pin / step) * step;
     return rounded > 0 && rounded <= b.db * b.spaceAtBase ? rounded : pin;
@@ -142,11 +139,9 @@
 }
 
 // The involute of the ring runs from involuteEnd (its tip, or where the cutter's involute
-// stops short of it) out to the form circle.
-static void ComputeBetweenPins(const RingBasics& b, const ShaperCutting& c, double pinDiameter,
+// stops short of it) out to the form circle. A pin of 0 means that none fits.
+static void MeasureBetweenPins(const RingBasics& b, const ShaperCutting& c, double pin,
                                double involuteEnd, GearData* data) {
-    const double pin =
-        pinDiameter > 0 ? pinDiameter : DefaultRingPin(b, involuteEnd, data->formDiameter);
     data->pinDiameter = pin;
     if (pin == 0) {
         AddGearWarning(data, kWarningPinOffInvolute);
@@ -174,6 +169,37 @@
     }
 }
 
+// Whether the pin measured in data drew no warning: it touches the involute and stands
+// inside the tip circle.
+static bool RingPinServes(const GearData& data) {
+    return !HasGearWarning(data, kWarningPinOffInvolute) &&
+           !HasGearWarning(data, kWarningPinNotInsideTip);
+}
+
+// Measures the pin the user gave, whatever its warnings. With none given: the pin touching
+// at the reference circle; where that one does not serve, the pin touching at the middle of
+// the involute if it does. Where neither serves, the first one that exists stays, with its
+// warnings.
+static void ComputeBetweenPins(const RingBasics& b, const ShaperCutting& c, double pinDiameter,
+                               double involuteEnd, GearData* data) {
+    if (pinDiameter > 0) {
+        MeasureBetweenPins(b, c, pinDiameter, involuteEnd, data);
+        return;
+    }
+    // Each candidate fills its own copy, so that a rejected pin leaves no warning behind.
+    GearData atReference = *data;
+    MeasureBetweenPins(b, c, RoundedRingPin(b, b.d), involuteEnd, &atReference);
+    if (RingPinServes(atReference)) {
+        *data = atReference;
+        return;
+    }
+    GearData atMiddle = *data;
+    const double middle = (involuteEnd + data->formDiameter) / 2;
+    MeasureBetweenPins(b, c, RoundedRingPin(b, middle), involuteEnd, &atMiddle);
+    const bool useMiddle = atReference.pinDiameter == 0 || RingPinServes(atMiddle);
+    *data = useMiddle ? atMiddle : atReference;
+}
+
 void ComputeRingData(const GearParameters& p, const ShaperSetup& setup, double pinDiameter,
                      GearData* data) {
     const ShaperCutting c = ComputeShaperCutting(p, setup);
